Record style export should keep its columns aligned when values contain East Asian text or combining accents. Padding is worked out from the number of UTF-16 units in a value, but a fixed-width font draws an ideograph or a full-width letter two cells wide, and draws a combining accent in no cell of its own. A row holding such a value therefore pushes the columns after it out of line with the other rows, which defeats the purpose of this format. Pad by the width the text takes on screen. Output for plain Latin text must stay as it is.

Record style pads each value so that the next column starts at the same place in every row. The padding rests on `Chars`, which converts the UTF-8 text to a `QString` and returns its size. The comment above it says that this makes `RecordStyle` pad by what is seen, and gives "é" as the example: two bytes in UTF-8, but a count of 1. That holds for a precomposed "é", but not for text in general.

The cause is that a UTF-16 unit is not a unit of display width. A fixed-width font draws an ideograph, a kana or a Hangul syllable across two cells, although each of these is usually one unit. A combining accent is one unit too, yet it is drawn over the letter before it and takes no cell. Characters outside the basic plane are two units each, whether they are drawn wide or narrow. The current count is right only where one unit happens to fill one cell.

Take a column with the values "東京" and "abcd", followed by a column that holds "x". `Chars` returns 2 and 4, so the width is 4 and "東京" gets two blanks. On screen those two ideographs already fill four cells. With the padding and the separating blank, "x" lands in cell 8 of that row, but in cell 6 of the row with "abcd". With a count in cells, both values measure 4, neither is padded, and "x" stands in cell 6 in both rows.

The error also goes the other way. Suppose "café" is stored as "cafe" followed by U+0301, in a column whose other value is "tables". The present count is 5 against 6, so one blank is added, although the word fills only four cells. The next column then starts in cell 7 in one row and in cell 8 in the other. If the accent counts as zero, the word measures 4, gets two blanks, and the next column starts in cell 8 in both rows.

I replace the count with a sum over code points, where each one contributes 0, 1 or 2 cells. `QString` already does the UTF-8 decoding here, and its `toStdU32String` joins surrogate pairs, so I need no decoder of my own. Working per code point also corrects narrow characters outside the basic plane: U+1D400, a mathematical letter, counts 2 today and will count 1.

For the zero-width part, `QChar::category` identifies nonspacing and enclosing marks, so I do not have to list them. I do not treat the whole format category as invisible, because it also contains the Arabic number signs, which are drawn. Instead, a short table names the zero-width space, the joiners, the direction marks, the word joiner and U+FEFF. The same table holds the Hangul vowels and trailing consonants from U+1160 to U+11FF, since they are drawn into the syllable that the leading consonant opens.

The double width needs a table as well, because the category tells me nothing about it: an ideograph and many narrow letters are both in the category for other letters. A font metric would be the other source, but that ties a text file to whichever font is installed on the exporting machine, and the reader may use a different one. Fixed ranges give the same file everywhere, which also makes the result testable.

The order of the checks matters. The combining voiced sound mark U+3099 lies inside the Hiragana block, and the ideographic tone marks lie inside the range that starts at U+2E80. If the wide ranges were checked first, a kana followed by U+3099 would measure 4 instead of 2. So marks and invisible characters are settled first, and only what remains is looked up as wide. Half-width katakana begin at U+FF61, just past the full-width range that ends at U+FF60, so they correctly keep one cell.

Emoji deserve care, because counting by code point alone would make them worse. U+1F600 is a surrogate pair, so it counts 2 today, and that is also its usual width. Without its block in the wide table it would drop to 1. I therefore include the main pictograph blocks whole, and characters in them keep the 2 they have now. A few symbols in the basic plane, such as U+2705, stay at 1 as they are today, and a joined emoji sequence still measures the sum of its parts. Those depend heavily on the font, and I leave them alone.

Plain Latin output has to stay byte for byte the same. Nothing below U+0300 takes zero or two cells, so I return 1 for that range before any lookup. ASCII and precomposed Latin letters thus measure exactly what `Chars` gives them now. The early return also keeps the cost low for the values that most reports probably contain. Even the soft hyphen, U+00AD, keeps its count of 1.

The width is needed twice for each value, once for the column maximum and once for the padding. Today `Chars` simply runs twice. The new measure does more work per character, so I keep the numbers in a vector parallel to `texts` and read them back when padding. It also makes the guarantee in the comment easier to see: the column width is the maximum over exactly the stored numbers that are subtracted from it, so the subtraction cannot wrap below zero.

Number alignment needs no separate handling, because the same `pad` goes in front of a number and behind any other value. The padding is still made of ordinary blanks, each one cell wide, so a difference in cells is directly a number of blanks. The replacement of CR, LF and tab by blanks happens before the measuring and stays there; otherwise a tab would be counted as one cell and shown as several.

One consequence is worth stating. A program that slices the file by character index finds the columns after an ideograph at other offsets than before, because a row with wide text now holds fewer blanks. The format can align either by index or by display, not both, and the existing comment already names what is seen as the goal. The declaration in the header promises columns as wide as their widest value, which still holds. The other record formats do not pad and are not affected.

Tests should pin complete `RecordStyle` lines. I would check "東京" beside "abcd" with a second column, the decomposed accent beside "tables", and a kana with U+3099, which guards the order of the checks. U+1F600 should keep its two cells and U+1D400 should take one. A right-aligned number in a column whose widest value is an ideographic text covers the padding in front. An ASCII table with a precomposed "é" should give the same bytes as today.

@@ -1,23 +1,91 @@
 // The record formats: comma-, tab- and character-separated values, record
-// style (fixed-width columns) and DIF. Each writes the detail records as
-// the report shows them, one record per line (per tuple for DIF).
+// style (columns of a fixed width in display cells) and DIF. Each writes
+// the detail records as the report shows them, one record per line (per
+// tuple for DIF).
 #include "outside/reportengine/export/export_data.h"
 
 #include "outside/reportengine/export/export_common.h"
 #include "outside/reportengine/export/report_export.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace reng::exporting {
 
 namespace {
 
-// Counts UTF-16 units instead of bytes, so that RecordStyle pads by what is seen: "é" takes two
-// bytes in UTF-8 but counts as 1.
-size_t Chars(const std::string& s) {
-    return static_cast<size_t>(QString::fromStdString(s).size());
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a fixed-width font draws two cells wide: the East Asian scripts with their punctuation, the
+// full-width forms and the pictographs. Blocks are taken whole where nearly all of their characters
+// are wide. The combining marks inside these ranges are sorted out before the table is asked.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow and are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18D7F},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // Kana extensions, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // playing card
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extension A
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// What takes no cell although its category does not make it a combining mark.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants, drawn into the leading one's cells
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Searches by halving, so the ranges of a table must ascend and must not overlap.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    auto before = [](char32_t value, const CodeRange& range) { return value < range.first; };
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), c, before);
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+size_t CharacterCells(char32_t c) {
+    // Nothing below the first combining mark is wide or invisible, which settles Latin text early.
+    if (c < 0x0300) return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (InRanges(kInvisibleRanges, c)) return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// Counts display cells instead of bytes or UTF-16 units, so that RecordStyle pads by what is seen:
+// "é" counts as 1, also when it is written as e with a combining accent, and "東" counts as 2.
+size_t Cells(const std::string& text) {
+    size_t cells = 0;
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) cells += CharacterCells(c);
+    return cells;
 }
 
 // Copies the text piece by piece and writes the delimiter twice at each match, so with a quote as
@@ -73,6 +141,8 @@
     // Rows may differ in length, so the longest one sets the number of widths.
     for (const auto& row : records.values) columns = std::max(columns, row.size());
     std::vector<std::vector<std::string>> texts(records.values.size());
+    // The display cells of each text, kept beside the texts so that none is measured twice.
+    std::vector<std::vector<size_t>> cells(records.values.size());
     std::vector<size_t> widths(columns, 0);
     for (size_t row = 0; row < records.values.size(); ++row) {
         for (size_t column = 0; column < records.values[row].size(); ++column) {
@@ -81,7 +151,8 @@
             // line. The exchange is one for one: a CR LF pair leaves two blanks.
             std::replace_if(
                 text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-            widths[column] = std::max(widths[column], Chars(text));
+            cells[row].push_back(Cells(text));
+            widths[column] = std::max(widths[column], cells[row].back());
             texts[row].push_back(std::move(text));
         }
     }
@@ -93,8 +164,8 @@
             const std::string& text = texts[row][column];
             // The subtraction cannot wrap below zero, because the width is the maximum over these
             // same texts. In a column 5 wide, the number 42 gets three blanks in front and the
-            // text ab three behind.
-            const std::string pad(widths[column] - Chars(text), ' ');
+            // text ab three behind, while 東京 fills four cells and gets one.
+            const std::string pad(widths[column] - cells[row][column], ' ');
             // Numbers line up on their right edge.
             line += records.values[row][column].IsNumber() ? pad + text : text + pad;
         }
